The stored settings suite runs the game on settings with odd values and on a settings file it cannot read, but never on one that reads fine and holds rubbish. A player whose file is damaged should be able to play on, keep the damaged bytes for rescue, and have new progress stored. Please cover this through the executable: text that is no settings file, a file cut short, several damaged files in successive runs, and the start that follows the damage. Also check that the existing cases leave no moved-aside copy behind. No existing check may get weaker.

The cases at hand fall into two groups. Some files load but hold a value the game refuses, and two files cannot be read at all: the symlink to `/proc/self/mem` and the named pipe. The third possibility, a file that reads without an error but is not valid, has no row in the table. That is the likeliest kind of damage for a real player, and the one where a mistake destroys data.

The program treats the two failures in opposite ways. `engine::Prefs::Open` leaves an unreadable file untouched and never writes it during that run, whereas it renames a corrupt one to `<name>.corrupt-<n>`, logs a warning and starts with an empty, writable store. A test for one therefore says nothing about the other.

The present check looks at moved-aside names only inside `if (c.untouchable)`. Suppose I gave the table a row whose file holds `not settings` and set `untouchable` to false. The block would be skipped, and the row would pass even if the game overwrote the damaged file and kept no copy. With `untouchable` set to true, the row would demand the opposite of what the program does. So the table needs a way to state this third outcome.

I add a `movedAside` member at the end of `StoredCase`, with a default of false. The struct stays an aggregate, and the existing rows keep their meaning without being touched. One enum for the file's fate would rule out setting both flags at once, but it would mean rewriting every row for a combination that nobody has a reason to write. The default keeps attention on the new rows.

The snapshot after the game is now taken for every case. A corrupt row must show exactly one entry whose name starts with `prefs.json.corrupt-`, and its description must equal what `Snapshot` said of `prefs.json` before the game ran. For a regular file that description includes the bytes, so a truncated or reformatted copy fails. I leave the number after the dash open, because the tests care that the name is free and not where the counting begins.

Every other row must show no such entry. For unreadable files this is the check the old loop made, now through `MovedAside`. For files that merely hold a refused value it is new, and it is right: those files are written by `Prefs` itself and are valid, so moving them aside would throw away the other settings of the player. `MovedAside` returns a map, so a failure still prints the offending names.

The first new row writes plain text. The second stores level 5 through `Store`, reads the file back and keeps only its first half. I build the cut file from a real one instead of typing a fragment, so the row does not carry its own idea of the format. Half of a JSON document lacks its closing part, so it should count as corrupt wherever the middle falls.

Both rows play a level to its end and expect level 2 to be stored. This number does two jobs. It shows that the store accepts writes again after the damage, which a store bound to an unreadable file does not. For the cut file it also shows that nothing of the old content leaked in: a game that had salvaged level 5 would end at 6, while one that starts empty begins at 1 and ends at 2.

The warning text I look for is just the word `corrupt`. The exact wording is not something these lines establish, but a message about this event very probably uses the word, either for the file or in the new name. The row names avoid that word in lower case, because `scratch` contains the row name, and a path printed by the game could otherwise satisfy the check by accident.

A single damaged file does not show that an older copy survives a newer one. A program that always renamed to the same name would pass the table and lose the first copy on the second accident. `EveryCorruptFileKeepsACopyOfItsOwn` therefore damages the file three times and starts the game after each. After the second round `written` holds the descriptions of `first damage` and `second damage`, and the folder must hold both. The comparison ignores order, since the sorting of the names says nothing about safety.

The other remaining question is what the next start does. If the file written after the damage were itself invalid, each start would move another file aside and the player would lose progress again and again. `TheNextStartReadsTheNewFileAndMovesNothing` plays one level on top of a damaged file, checks that one copy exists and level 2 is stored, and then starts the game again without autoplay. The copies must be the same map as before, and the level must still be 2.

These two tests share a small fixture of their own instead of joining the table, because each needs more than one run of the game. The fixture resets `Prefs` and removes its folder in `TearDown`, so an early return from an `ASSERT` leaves nothing behind. Writing goes through `WriteText`, which closes the stream before it checks it. A failed write is then reported as a failure of the setup and not as a strange result of the game.

I leave an empty file out. Whether zero bytes count as corrupt or as a store without entries is a decision of the parser, and I would have to check it before pinning either answer. The same goes for valid JSON of the wrong shape. The inputs I chose are ones that no reasonable reading of the format accepts.

Two comments have to follow the code. The opening comment of the suite lists what happens to files the game cannot use, so it now mentions the corrupt file too. The remark on `playALevel` ties it to the level count at its top, which is no longer its only use, so it now just says that the run plays to a level's end. The cost is a few more runs of the game, three of them playing a full level, which is acceptable for a suite that already starts the executable in every case.

@@ -1,7 +1,8 @@
 // Stored settings the game cannot use as they are, through the executable: each case plays
-// on with a warning, a file that cannot be read is left exactly as it was, and --prefs
-// changes nothing on disk. And a kill right after a level's end is reported finds the
-// advanced level already stored.
+// on with a warning, a file that cannot be read is left exactly as it was, a corrupt one is
+// moved aside whole and new progress is stored in its place, and --prefs changes nothing on
+// disk. And a kill right after a level's end is reported finds the advanced level already
+// stored.
 #include "PeelplateRun.h"
 #include "engine/prefs/Prefs.h"
 
@@ -24,9 +25,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,6 +56,23 @@
     return entries;
 }
 
+// The entries of a snapshot that are settings files moved aside as corrupt.
+std::map<std::string, std::string> MovedAside(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> copies;
+    for (const auto& [name, what] : entries) {
+        if (name.find(".corrupt-") != std::string::npos) copies[name] = what;
+    }
+    return copies;
+}
+
+// Replaces the whole file, past the settings store: for content the store would never write.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // The stored settings of a data folder, as the next start would read them.
 int StoredInt(const fs::path& data, const std::string& key) {
     engine::Prefs::Reset();
@@ -71,8 +95,9 @@
     std::function<void(const fs::path& data)> make;
     const char* warning;
     bool untouchable;  // the file cannot be read: it must be left exactly as it is
-    bool playALevel;   // play to a level's end (the level count at its top)
+    bool playALevel;   // play to a level's end
     int levelAfter;    // the stored level at the end; 0: not checked
+    bool movedAside = false;  // the file is read but corrupt: it must be kept under another name
 };
 
 const StoredCase CASES[] = {
@@ -91,6 +116,16 @@
      "cannot be read (read", true, false, 0},
     {"NamedPipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "prefs.json").c_str(), 0600), 0); },
      "is not a regular file", true, false, 0},
+    // Read without an error, but not valid: the game starts over at level 1 and stores level 2.
+    {"TextThatIsNoSettingsFile", [](const fs::path& d) { WriteText(d / "prefs.json", "not settings\n"); },
+     "corrupt", false, true, 2, true},
+    {"CutShort",
+     [](const fs::path& d) {
+         Store(d, [] { engine::Prefs::SetInt("level", 5); });
+         const std::string whole = ReadText(d / "prefs.json");
+         WriteText(d / "prefs.json", whole.substr(0, whole.size() / 2));
+     },
+     "corrupt", false, true, 2, true},
 };
 
 class StoredSettingsTest : public ::testing::TestWithParam<StoredCase> {
@@ -125,12 +160,15 @@
     EXPECT_EQ(game.exitCode, 0) << game.output;
     EXPECT_THAT(game.output, HasSubstr(c.warning));
     EXPECT_THAT(game.output, HasSubstr("Scene 'level")) << "the game goes on to a level";
+    const auto after = Snapshot(data());
     if (c.untouchable) {
-        const auto after = Snapshot(data());
         EXPECT_EQ(after.at("prefs.json"), before.at("prefs.json")) << "left exactly as it was";
-        for (const auto& [name, what] : after) {
-            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-        }
+    }
+    if (c.movedAside) {
+        EXPECT_THAT(MovedAside(after), ElementsAre(Pair(StartsWith("prefs.json.corrupt-"), before.at("prefs.json"))))
+            << "kept byte for byte under another name";
+    } else {
+        EXPECT_THAT(MovedAside(after), IsEmpty()) << "only a corrupt file is moved aside";
     }
     if (c.levelAfter != 0) {
         EXPECT_EQ(StoredInt(data(), "level"), c.levelAfter);
@@ -139,6 +177,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsTest, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Corrupt settings over more than one run of the game.
+class CorruptSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = fs::temp_directory_path() / ("pp-aside-" + std::to_string(getpid()));
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+    void TearDown() override {
+        engine::Prefs::Reset();
+        fs::remove_all(data);
+    }
+
+    fs::path data;
+};
+
+// A copy that took the name of an earlier one would destroy what the player might still rescue.
+TEST_F(CorruptSettingsTest, EveryCorruptFileKeepsACopyOfItsOwn) {
+    std::vector<std::string> written;
+    for (const char* text : {"first damage\n", "second damage\n", "third damage\n"}) {
+        WriteText(data / "prefs.json", text);
+        if (HasFailure()) return;
+        written.push_back(Snapshot(data).at("prefs.json"));
+
+        const Outcome game = Peelplate("--headless --frames 60 --data " + data.string());
+        EXPECT_EQ(game.exitCode, 0) << text << game.output;
+
+        std::vector<std::string> kept;
+        for (const auto& [name, what] : MovedAside(Snapshot(data))) kept.push_back(what);
+        EXPECT_THAT(kept, UnorderedElementsAreArray(written)) << "after the " << text;
+    }
+}
+
+// The file written after the damage is a valid one: the progress in it lasts, and the damage
+// is dealt with once, not at every start.
+TEST_F(CorruptSettingsTest, TheNextStartReadsTheNewFileAndMovesNothing) {
+    WriteText(data / "prefs.json", "not settings\n");
+    if (HasFailure()) return;
+    const Outcome first =
+        Peelplate("--headless --autoplay --levels 1 --frames 60000 --seed 7 --data " + data.string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto copies = MovedAside(Snapshot(data));
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(StoredInt(data, "level"), 2);
+
+    const Outcome next = Peelplate("--headless --frames 600 --seed 1 --data " + data.string());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(MovedAside(Snapshot(data)), copies);
+    EXPECT_EQ(StoredInt(data, "level"), 2);
+}
 
 // Every file of the data folder replaced by a named pipe: the game says so and plays on, and
 // nothing waits for a writer or a reader that never comes.
